Bytes typed into the console arrive as bare key presses, even a capital letter or a control character that a person types with Shift or Ctrl held. Typed keys should report the Shift, Ctrl or Alt they need, so tests can drive programs that look at modifiers.

key_for asks VkKeyScanA which key types a byte, but it uses just half of the answer. The low byte of the result is the virtual key code, and the high byte says which modifier keys must be held with it. The present call passes LOBYTE(scan) and then a literal 0 as the control key state, so the modifiers are lost. A program that reads characters gets the right one, but a program that examines the key event sees a combination that a keyboard would not normally produce.

On a US layout, 'a' scans to 0x0041 and 'A' to 0x0141. Today both are typed as virtual key 0x41 with state 0, and they differ just in the character. With the modifiers translated, 'a' keeps state 0 and 'A' carries SHIFT_PRESSED. Likewise byte 0x01 scans to 0x0241, so it arrives as Ctrl and A instead of a plain A key with an odd character.

The high byte cannot be passed through as it stands, because its bits 1, 2 and 4 for Shift, Ctrl and Alt are not the console's flag values. A small helper, held_keys, maps them. For Alt I choose RIGHT_ALT_PRESSED: layouts that need Alt for a character report Ctrl and Alt together, which is AltGr, and AltGr is the right Alt key. A left Alt could look like a menu shortcut to the reader. I do not type separate presses of the modifier keys themselves, because the header comment promises one key per byte, and the state on that key is enough.

The result -1 means that the layout has no key for the byte. Its high byte would read as every modifier held, so that case has to be separated before the translation and keeps virtual key 0 and state 0. A "\n" is still Enter with no modifier. A test should read the raw key events for 'a', 'A' and 0x01 and check both the character and the control key state, assuming a US layout. The header comment should mention the modifiers too.

@@ -6,8 +6,9 @@
 //
 //   console-typer PROGRAM [ARGS...]
 //
-// Every byte read is typed as one key, a "\n" as Enter; the end of standard
-// input is typed as Ctrl-Z and Enter, the console's end of input.  The
+// Every byte read is typed as one key, a "\n" as Enter, with the Shift, Ctrl
+// or Alt that the keyboard layout needs for it shown as held; the end of
+// standard input is typed as Ctrl-Z and Enter, the console's end of input.  The
 // program's standard output and error are the typer's own.  The typer ends
 // with the program's exit status (2 when it fails itself), and whatever ends
 // the typer, a kill included, ends the program too.
@@ -96,6 +97,20 @@
     }
 }
 
+// The modifier keys in a VkKeyScan result, as a console control key state.
+// Alt is the right one: with Ctrl it is AltGr, which types characters.
+static DWORD held_keys(SHORT scan)
+{
+    DWORD ctrl = 0;
+    if (HIBYTE(scan) & 1)
+        ctrl |= SHIFT_PRESSED;
+    if (HIBYTE(scan) & 2)
+        ctrl |= LEFT_CTRL_PRESSED;
+    if (HIBYTE(scan) & 4)
+        ctrl |= RIGHT_ALT_PRESSED;
+    return ctrl;
+}
+
 // The key that types byte b: Enter for a line end, else b itself.
 static void key_for(INPUT_RECORD *r, char b)
 {
@@ -104,7 +119,10 @@
         return;
     }
     SHORT scan = VkKeyScanA(b);
-    key(r, b, scan == -1 ? 0 : LOBYTE(scan), 0);
+    if (scan == -1) // no key of the layout types it
+        key(r, b, 0, 0);
+    else
+        key(r, b, LOBYTE(scan), held_keys(scan));
 }
 
 // Hands every event to the console, which may take fewer than offered.
